CreateFrames takes every frame of an element from one horizontal row of its picture. When the picture is narrower than that row, the later frames get rectangles beyond its right edge, even if the artwork continues in further rows below. Elements should accept pictures whose frames run left to right and then top to bottom, including a plain vertical strip and an incomplete last row. This lets long animations use compact pictures without any new field in the element's record. Pictures that hold the whole row, or that are too small for the wrapped rows, must keep today's frames.

CreateFrames loads the picture, makes a new CGP_SurfaceFrames and calls AddGrid once, from the corner 0, 0, with the element's width and height as the cell size, the frame count as the number of columns and 1 as the number of rows. The layout is therefore fixed: frame i starts at i times the width, and its top is always 0. The size of the surface that LoadPicture returned plays no part in it.

That is fine for a short animation, but it forces a long one into a very wide, flat picture. If an artist arranges the same frames in two or three rows, the element accepts the picture without complaint and computes rectangles that start at or beyond its right edge. Such frames probably show nothing, because the platform's BltFast requires both rectangles to lie inside their surfaces. The element has no way to reach the second row.

Take a picture of 256 x 128 with six frames of 64 x 64, four in the first row and two in the second. Today frames 0 to 3 start at 0, 64, 128 and 192, which is right. Frame 4 then covers 256 to 320 and frame 5 covers 320 to 384 horizontally, both with top 0 and both outside a picture that is only 256 wide. The two pictures the artist drew at top 64 are never used.

The element's record already says enough to solve this. It gives the frame size and the frame count, and the loaded surface has public width and height members. The number of whole frames that fit across is the surface width divided by the frame width, and the rest follows from dividing the frame count by that. I prefer this to a column count in the record, because GP_ElementBlock has a fixed size and the stored records depend on it.

I describe the result with a small struct, GP_FrameLayout: the columns, the number of full rows, and the number of frames in an incomplete last row. LayOutFrames computes it from the picture and the three record values, and AddFrames turns it into grid calls. Keeping the decision apart from the cutting leaves CreateFrames short, and it puts the conditions for wrapping in one function where they can be read together.

For the example, LayOutFrames finds 256 / 64 = 4 columns, 6 / 4 = 1 full row and 6 % 4 = 2 frames left over. That makes two rows, and 128 / 64 = 2 rows fit in the picture, so the wrapped layout is used. Frames 0 to 3 keep their rectangles. Frame 4 becomes left 0, top 64, right 64, bottom 128, and frame 5 starts at left 64 in the same row.

A vertical strip needs no separate rule. With a 32 x 96 picture and three frames of 32 x 32, one frame fits across, so the layout has one column, three full rows and nothing left over. The frames start at tops 0, 32 and 64. Today they all have top 0, and their lefts are 0, 32 and 64, so only the first one lies inside the picture.

The main constraint is that working pictures must not change. If the number of frames that fit across is at least the frame count, LayOutFrames returns the single row, and AddFrames makes exactly the grid call that CreateFrames makes now. Extra height below such a row is ignored, as it is today. An element with one frame also stays on the single row, because there is nothing to wrap.

Wrapping also has to be safe when the picture is simply too small. With six frames of 64 x 64 in a 256 x 64 picture, the wrapped layout would need two rows while only one fits, so I keep the single row. Wrapping there would only move the missing frames from beyond the right edge to below the bottom edge. A picture narrower than one frame gives 0 columns and keeps the single row too, which also avoids a division by zero when the frame count is split into rows.

Damaged values need care, because AddGrid treats a negative count or size, or more than MaxGridCells cells, as a fatal data error. LayOutFrames must not divide by a zero width or height, and it must not split an excessive count into two grids that each pass the limit. So widths and heights of 0 or less, and counts above MaxGridCells, go straight to the single row. AddGrid then receives the same arguments as before and gives the same answer. A count of 0 also passes through unchanged.

For the incomplete last row I use a second AddGrid call that starts at the full rows times the frame height. One larger grid with all rows complete would be simpler, but it would add cells that the record does not count: in the 256 x 128 example it would make eight frames instead of six. Anything that uses the size of the frame list as the animation's length would then step into empty cells. AddGrid probably appends to the list, as its name says, so the second call continues the numbering.

ReloadImages needs no new behaviour. It goes through frames->Count() entries and replaces only the surface pointer, so frames from a second row keep their rectangles just as those from the first row do. I do not want to compute the layout again there, because the list may hold frames that were cut in another way. The animation class calls LoadPicture itself and probably builds its own list. I only extend the comment to say that the rows are not laid out again.

The visible effect for a caller of CreateFrames is limited to pictures that are too narrow for the single row and tall enough for the wrapped rows. One such case is a strip whose last frame overhangs slightly: four frames of 64 in a picture 200 wide now wrap after three if the picture has room for a second row. The overhanging frame was not wholly inside the picture anyway. The class header's comment still speaks of a row of frames, and it should be reworded when that file is next touched.

A test should pin down the six frames in the 256 x 128 picture by checking all their rectangles and a count of exactly 6. It should also cover the 32 x 96 strip, and the 256 x 64 picture, where frame 4 must still start at left 256 and top 0. A wide picture with unused height should show that the single row wins whenever it fits. Finally, ReloadImages on the wrapped element should leave the rectangles as they were and give each frame the new surface.

@@ -3,8 +3,9 @@
  * zeroed block of GP_ObjectBlock size, and each derived constructor grows it with GrowBlock. By
  * the time Read runs, blockSize is the most derived level's, so one ReadData fills the whole
  * record. CGP_Element loads its picture through the graphics server with its own colour key and
- * cuts it into frames in CreateFrames. It then draws the current frame on the display's back
- * buffer at its absolute position.
+ * cuts it into frames in CreateFrames: one row of them, or several rows when the picture is too
+ * narrow for one row and tall enough for the others. It then draws the current frame on the
+ * display's back buffer at its absolute position.
  */
 #include "GP_Object.h"
 
@@ -13,6 +14,20 @@
 #include "GP_GraphServer.h"
 #include "GP_RecordBounds.h"
 #include "GP_ServerSet.h"
+
+namespace {
+
+// How an element's frames lie in its picture, from the top-left corner: rows of the same number of
+// frames, then possibly one row with fewer.
+struct GP_FrameLayout {
+    int columns;   // frames in each full row
+    int fullRows;
+    int lastRow;   // frames in the incomplete row below the full ones, 0 when there is none
+
+    int Rows() const { return fullRows + (lastRow > 0 ? 1 : 0); }
+};
+
+}  // namespace
 
 CGP_Object::CGP_Object(CGP_Object* parent)
     : parent(parent), block(std::make_unique<std::byte[]>(sizeof(GP_ObjectBlock))), blockSize(sizeof(GP_ObjectBlock))
@@ -83,6 +98,39 @@
     surface->SetSourceColorKey(*element.GetColorKey());
 }
 
+// Finds the rows in which the picture holds the frames. The single row is kept whenever it fits, so
+// that a picture with unused space below its frames is cut as one row.
+static GP_FrameLayout LayOutFrames(const CGP_Surface& picture, int frameWidth, int frameHeight, int frameCount)
+{
+    const GP_FrameLayout singleRow{frameCount, 1, 0};
+    // Nothing to wrap, or values that AddGrid has to judge as the record gives them: split into
+    // rows, too large a count could pass its limit.
+    if (frameWidth <= 0 || frameHeight <= 0) return singleRow;
+    if (frameCount <= 1 || frameCount > CGP_SurfaceFrames::MaxGridCells) return singleRow;
+
+    // Only whole frames count; a strip at the right edge narrower than a frame stays unused.
+    const int columns = picture.width / frameWidth;
+    if (columns <= 0 || columns >= frameCount) return singleRow;
+
+    const GP_FrameLayout wrapped{columns, frameCount / columns, frameCount % columns};
+    // A picture without room for all the rows is not laid out in rows.
+    if (wrapped.Rows() > picture.height / frameHeight) return singleRow;
+    return wrapped;
+}
+
+// Adds the frames of the layout in reading order: left to right, then top to bottom.
+static void AddFrames(CGP_SurfaceFrames& frames, CGP_Surface* surface, int frameWidth, int frameHeight,
+                      const GP_FrameLayout& layout)
+{
+    frames.AddGrid(surface, 0, 0, frameWidth, frameHeight, layout.columns, layout.fullRows);
+    // The incomplete row is a grid of its own, so that the list holds no cells beyond the frame
+    // count.
+    if (layout.lastRow > 0) {
+        const int top = layout.fullRows * frameHeight;
+        frames.AddGrid(surface, 0, top, frameWidth, frameHeight, layout.lastRow, 1);
+    }
+}
+
 CGP_Surface* CGP_Element::LoadPicture(CGP_ServerSet* servers)
 {
     const std::uint32_t imageID = *GetImageID();
@@ -104,16 +152,20 @@
     CGP_Surface* surface = LoadPicture(servers);
     if (!surface) return;
     frames = std::make_unique<CGP_SurfaceFrames>();
-    // frameCount frames of the element's width and height, side by side from the surface's
-    // top-left corner.
-    frames->AddGrid(surface, 0, 0, *GetWidth(), *GetHeight(), *GetFrameCount(), 1);
+    const int frameWidth = *GetWidth();
+    const int frameHeight = *GetHeight();
+    // frameCount frames of the element's width and height from the surface's top-left corner, side
+    // by side in one row or wrapped into the rows that the picture holds.
+    const GP_FrameLayout layout = LayOutFrames(*surface, frameWidth, frameHeight, *GetFrameCount());
+    AddFrames(*frames, surface, frameWidth, frameHeight, layout);
 }
 
 void CGP_Element::ReloadImages(CGP_ServerSet* servers)
 {
     if (!frames) return;
     CGP_Surface* surface = LoadKeyedSurface(servers, *GetImageID(), *GetLoadOption());
-    // Every frame takes the new surface and keeps its rectangle.
+    // Every frame takes the new surface and keeps its rectangle, whichever row of the picture it
+    // was cut from; the rows are not laid out again.
     for (int i = 0; i < frames->Count(); ++i) frames->frames[i].surface = surface;
     TakeColorKey(*this, surface);
 }
